The launcher tests spend time of their own around the programs they run. Waiting for a demo to end starts a shell and grep on every poll. Checking that the temporary folder is empty starts a shell and ls. Loading the saved frame takes it in one byte at a time and then copies it. The window scale test works out the same expected picture again for each case. Please make these steps cheap, so that the suite's time goes to the launcher itself. What is checked must stay as strict as it is now.

The cost I am after sits in the fixture, not in the launcher. Finish loads the saved frame for every run it ends, TempFolderIsEmpty is a routine check after a run, and Ends polls up to 500 times. Whatever these helpers waste is multiplied by the number of runs or polls, so they are the hot path of this file.

Ends is the clearest case. Each round first tries kill(pid, 0), and if the process still exists it builds a grep command and hands it to std::system. That means a fork, a shell and a grep to look at a single character of /proc/<pid>/stat, followed by a 10 ms sleep. The process start is likely to be a noticeable share of each round. It also puts extra load on the machine just when the test is waiting for another process to go away.

Reading the stat file in the test process gives the same answer. ReadBytes already copes with a file that cannot be opened by returning no bytes. If the process disappears between kill and the read, the text is empty, rfind finds nothing, and the next round sees ESRCH. The present grep simply fails in that situation, so the outcome is the same.

The parsing needs some care, because the second field is the program's name in parentheses and the name may itself contain a parenthesis. The fields after it are a state letter and numbers, so the last ')' in the text always closes the name. For a stat text that starts with "4242 (demo) Z 1", the present pattern matches and Ends returns true. In the new code rfind lands on the ')' after demo, the three characters from there are ") Z", and Ends returns true as well. With "4242 (demo) S 1" the three characters are ") S", so both versions sleep and go round again. A name such as "a)b" defeats the present pattern, since it allows no ')' inside the name, whereas the new search handles it.

TempFolderIsEmpty runs a shell that runs ls -A and tests whether the output is empty. FolderListing from testfiles.h returns the names in a folder, dot files included and "." and ".." left out, which is the same set that ls -A prints. A folder that cannot be read gives no names, and ls likewise prints nothing on its standard output, so that corner keeps its present answer. The sort inside FolderListing costs nothing worth mentioning on a folder with no entries or only a few.

Finish loads the frame through ReadBytes, which calls fgetc and push_back for each byte, and then copies the result into run.frame with memcpy. The window is 800 x 600 and a pixel is a 32-bit word, so a full frame is 1,920,000 bytes. Today that means 1,920,000 fgetc calls, a byte vector that grows repeatedly, and a second buffer of 480,000 words. With the size taken from fstat, one fread can fill the 480,000 words directly.

The results of that load have to stay exactly as they are at the edges. A missing file gives an empty frame today, and it must go on doing so, because an empty frame is how a test sees that nothing was shown. A file whose length is not a multiple of four is rounded down to whole words now, and dividing st_size by 4 does the same: 10 bytes give two words either way. If fread returns fewer words than asked for, the frame shrinks to what was read, so no zero words are made up. I considered speeding up ReadBytes itself, but it lives in a shared header, and the extra copy in Finish would still be there.

The window scale test compares every case's frame with FrameOne of the same installed qev.pcx, and it calls FrameOne inside the loop. That call probably decodes the picture and shades a whole frame, and its input does not depend on the case. Computing it once before the loop gives every case the same value to compare against. The comparison and its message, which names the case, stay in place. The launcher has no reason to write to the installed picture, so a value computed before the first run should remain valid.

I leave the 10 ms sleep and the count of 500 in Ends alone. Shortening the sleep would change how long the test is prepared to wait, and the waste is in the process started per round rather than in the pause. Without the shell, the total wait comes closer to the five seconds that 500 sleeps of 10 ms add up to, which is still a generous limit for a process that has been told to stop.

No new test is needed, because these helpers are themselves the checks and the existing cases exercise them. The points worth confirming are that a shown frame still equals the expected one word for word, that a refused picture still gives an empty frame, that a folder with something in it still counts as not empty, and that an orphaned zombie still counts as ended. The last point matters most where nothing reaps orphans promptly, since kill(pid, 0) keeps succeeding there and only the state letter shows that the demo has ended.

@@ -107,6 +107,23 @@
         return StartChild(command);
     }
 
+    // The frame the preload library saved at path, read straight into its
+    // words; empty when none was saved.
+    static std::vector<uint32_t> SavedFrame(const std::string &path)
+    {
+        std::vector<uint32_t> frame;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return frame;
+        struct stat info;
+        if (fstat(fileno(f), &info) == 0 && info.st_size >= 4) {
+            frame.resize((size_t)info.st_size / 4);
+            frame.resize(std::fread(frame.data(), 4, frame.size(), f));
+        }
+        std::fclose(f);
+        return frame;
+    }
+
     // Waits for a started launcher; one that hangs (in open(), say) is
     // killed once LAUNCHER_SECONDS have passed.
     LauncherRun Finish(const Child &launcher) const
@@ -117,10 +134,7 @@
         LauncherRun run;
         run.status = child.status;
         run.errors = child.errors;
-        std::vector<uint8_t> bytes = ReadBytes(dir + "/frame.bin");
-        run.frame.resize(bytes.size() / 4);
-        if (!bytes.empty())
-            std::memcpy(run.frame.data(), bytes.data(), run.frame.size() * 4);
+        run.frame = SavedFrame(dir + "/frame.bin");
         std::remove((dir + "/frame.bin").c_str());
         return run;
     }
@@ -150,8 +164,13 @@
         for (int i = 0; i < 500; i++) {
             if (kill(pid, 0) == -1 && errno == ESRCH)
                 return true;
-            std::string cmd = "grep -q '^[0-9]* ([^)]*) Z' /proc/" + std::to_string(pid) + "/stat";
-            if (std::system(cmd.c_str()) == 0)
+            // Read here, not by a shell and grep started at every look. The
+            // state follows the program's name, which the last ')' closes:
+            // the name may hold one too, the fields after it do not.
+            std::vector<uint8_t> bytes = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+            std::string text(bytes.begin(), bytes.end());
+            size_t at = text.rfind(')');
+            if (at != std::string::npos && text.compare(at, 3, ") Z") == 0)
                 return true;
             usleep(10000);
         }
@@ -173,8 +192,7 @@
 
     bool TempFolderIsEmpty() const
     {
-        std::string cmd = "[ -z \"$(ls -A '" + TempFolder() + "')\" ]";
-        return std::system(cmd.c_str()) == 0;
+        return FolderListing(TempFolder()).empty();
     }
 
     // Frame 1 as the renderer draws it for a picture file, over the surface
@@ -718,6 +736,8 @@
          "qev-demo: --scale 2 does nothing here: the demo runs on the classic SDL 1.2 library, "
          "which cannot scale its window; it stays 800 x 600\n"},
     };
+    // The same picture in every case: drawn once.
+    const std::vector<uint32_t> expected = FrameOne(prefix + "/share/qev/qev.pcx");
     for (const Case &c : cases) {
         std::string what = (c.args.empty() ? "no option" : c.args[0] + " " + c.args[1]) +
                            (c.env.empty() ? "" : ", " + c.env[0]);
@@ -741,7 +761,7 @@
         EXPECT_NE(environment.find(std::string("\nSDL12COMPAT_SCALE_METHOD=") + c.method + "\n"),
                   std::string::npos)
             << what;
-        EXPECT_TRUE(run.frame == FrameOne(prefix + "/share/qev/qev.pcx")) << what;
+        EXPECT_TRUE(run.frame == expected) << what;
         EXPECT_TRUE(TempFolderIsEmpty()) << what;
     }
 }
